The typed readers for stat, descriptor-type and bare error-code results take their field offsets, payload offsets and total sizes from numbers worked out by hand. Nothing at compile time ties those numbers together, so one wrong offset, or a field added to file-stat, makes the host read the wrong guest bytes without any complaint from the build. The build should work out these record, option, variant and result layouts by the canonical ABI's rules, and fail when the known sizes no longer hold. What is read, in which order, and the trap texts must stay as they are.

The readers in this file decode a guest's answer straight from linear memory, so their correctness rests on knowing where each field lies. At present that knowledge is a set of literals. `file_stat_at` reads its ten fields at 0, 8, 32, 56, 80, 104, 112, 124, 136 and 152, and every `option_at` call also carries a payload offset of 4 or 8. The three `load_at` functions pass a total size and a payload offset to `result_at`: 192 and 8 for a stat, 20 and 4 for the other two.

These numbers are all correct, but they depend on each other and the code does not say how. The 168 in the comment over `file_stat_at` follows from the ten fields. The 192 in the stat's `load_at` follows from that 168, from the 16 in front of the file-stat, and from the discriminant with its padding. A change to one field means recomputing all of them by hand, and the compiler accepts any number I type.

A wrong offset is also a quiet failure. If an option's discriminant is read from the wrong place, the byte there may well be 0 or 1, and the reader then reports a field as absent or fills it with unrelated bytes. If the total size is too small, the bounds check passes for a pointer whose tail lies outside the memory. The opening comment speaks of an agreement test against the generic load, which probably catches such a slip, but only once that test runs. I want the build itself to do the arithmetic.

The rules are few. A record places each field at the next multiple of that field's alignment, takes the largest alignment of its fields, and rounds its size up to that alignment. A variant, an option and a result all place the payload after the discriminant, rounded up to the largest payload alignment, and round the whole in the same way. I write the first rule as `fields_of` and the second as `cases_of`, both `consteval`, so they cannot leave any work for run time.

Both functions work on `component::Layout`, which the canonical ABI header already declares as a plain struct of `size` and `align`, defaulting to 0 and 1. Those defaults suit the accumulation: an empty record starts at size 0 and alignment 1. `fields_of` returns the start of every field together with the layout of the whole, and `cases_of` returns the payload offset together with the layout of the whole. The leaves are a u32, a u64 and a string, the last being a pointer and a length with size 8 and alignment 4.

The same header also offers `layout_of`, which takes a `ValueType`. I do not use it here, because it returns only a size and an alignment, not the field offsets, and because it works at run time on a descriptor made of strings, vectors and shared pointers. These readers exist to avoid that kind of work on the hottest results. Constants computed at compile time should cost the same as the literals they replace.

Another possibility is to keep the literals and put a `static_assert` next to each one. That would catch a wrong number, but it leaves every offset written twice and keeps the calls hard to read. I prefer that the readers use the computed values, and that assertions remain only for a few totals: 168 and alignment 8 for file-stat, 192 with payload 8 for the stat result, and 20 with payload 4 for the other two results. Those figures come from the present code, so they act as an independent check on the two layout functions.

Inside the readers I unpack the offsets with structured bindings, for example `const auto [seconds, nanoseconds] = kDatetime.at`. The offsets then carry the names of the fields, and the number of names must equal the number of fields in the layout. If someone extends `kFileStat` without extending the binding in `file_stat_at`, or the other way round, the file does not compile. The order of the names still has to match the order of the layouts, which is why both lists follow the interface's field order.

A concrete case shows that the addresses stay put. Take a stat result at pointer 1024. Today the result's discriminant is at 1024, its payload at 1032, the file-stat at 1048, and `mtime` at 1048 + 32 = 1080 with its datetime at 1088. With the computed layouts, a datetime has size 16 and alignment 8, so its option has payload 8 and size 24. `atime` therefore starts at 8 and `mtime` at 32, the tuple puts the file-stat at 16, and the result's payload starts at 8. The reads land on 1080 and 1088 again.

The other end of the record works out in the same way. A principal is a u32 and a string, so it has size 12 and alignment 4, and its option takes 16 bytes with the payload at 4. The two optional strings take 12 bytes each from 112, so `owner` starts at 136 and `group` at 152, and the record ends at 168. Since 168 is already a multiple of 8, no tail padding is needed. The tuple is then 16 + 168 = 184 bytes, and the result 8 + 184 = 192.

Now suppose the interface gains an optional u32 directly after `chmod`. With the literals, an author has to move 112, 124, 136 and 152 by 8 and also remember the 192 in a different function. If the 192 is forgotten, the code still compiles and checks 8 bytes too few. With the computed layouts, the new entry shifts those offsets by itself, file-stat becomes 176 bytes and the stat result 200. The two assertions on 168 and 192 then fail, and the author has to confirm the new sizes deliberately.

The signatures change only for helpers local to this file. `option_at` takes the option's layout where it took a bare payload offset, and `result_at` takes one layout where it took a size and a payload offset. That also removes the chance of swapping two adjacent `uint32_t` arguments. `load_at` keeps its three signatures, so the `Reader` template that calls them compiles as before.

Behaviour must not move at all, because a guest has to see the same traps from a typed reader as from the generic load. The order of the steps is untouched: bounds first, then the result's discriminant, then the payload field by field. No trap text is involved, and the size that `in_bounds` receives is the same 192 or 20. I keep the one-byte discriminant as a fixed assumption of `cases_of`, which matches `disc` and is right for up to 256 cases; an option, a result and both named variants are well below that.

For testing, the assertions are the new check, and they run with each build. The agreement test still matters, since it compares real bytes and would notice two fields of equal layout listed in the wrong order, such as `atime` and `mtime`, which no size can reveal. Useful cases for it are a file-stat with every option present and distinct values, one with every option absent, and a result placed so that it ends exactly at the end of memory. In a memory of 65536 bytes that last pointer is 65344 for a stat, and 65352, the next one aligned to 8, must trap as out of bounds.

@@ -3,6 +3,8 @@
 
 #include "orvane/plugin_host/vfs/typed_lift.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -17,6 +19,74 @@
 using Done = std::expected<void, Error>;
 
 static_assert(std::endian::native == std::endian::little);
+
+// ---- layouts, worked out by the canonical ABI's rules at compile time
+
+using component::Layout;
+
+consteval uint32_t align_up(uint32_t at, uint32_t align) {
+    return (at + align - 1) / align * align;
+}
+
+// A record or tuple: where each field starts, and the whole.
+template <size_t N>
+struct Fields {
+    std::array<uint32_t, N> at{};
+    Layout whole;
+};
+template <size_t N>
+consteval Fields<N> fields_of(const Layout (&fields)[N]) {
+    Fields<N> out;
+    for (size_t i = 0; i < N; ++i) {
+        out.at[i] = align_up(out.whole.size, fields[i].align);
+        out.whole.size = out.at[i] + fields[i].size;
+        out.whole.align = std::max(out.whole.align, fields[i].align);
+    }
+    out.whole.size = align_up(out.whole.size, out.whole.align);
+    return out;
+}
+
+// A variant, option or result with a one-byte discriminant: where the payload of any case
+// starts, and the whole. Cases without a payload need no mention.
+struct Cases {
+    uint32_t payload = 0;
+    Layout whole;
+};
+template <size_t N>
+consteval Cases cases_of(const Layout (&payloads)[N]) {
+    Layout widest;
+    for (const Layout& p : payloads) {
+        widest.size = std::max(widest.size, p.size);
+        widest.align = std::max(widest.align, p.align);
+    }
+    const uint32_t payload = align_up(1, widest.align);
+    return {payload, {align_up(payload + widest.size, widest.align), widest.align}};
+}
+
+constexpr Layout kU32{4, 4};
+constexpr Layout kU64{8, 8};
+constexpr Layout kString{8, 4};  // pointer, then length
+constexpr auto kDatetime = fields_of({kU64, kU32});
+constexpr auto kPrincipal = fields_of({kU32, kString});
+constexpr Cases kOptionU32 = cases_of({kU32});
+constexpr Cases kOptionString = cases_of({kString});
+constexpr Cases kOptionDatetime = cases_of({kDatetime.whole});
+constexpr Cases kOptionPrincipal = cases_of({kPrincipal.whole});
+// descriptor-type and error-code alike: only `other` has a payload.
+constexpr Cases kNamedVariant = cases_of({kOptionString.whole});
+constexpr auto kFileStat = fields_of(
+    {kU64, kOptionDatetime.whole, kOptionDatetime.whole, kOptionDatetime.whole,
+     kOptionDatetime.whole, kOptionU32.whole, kOptionString.whole, kOptionString.whole,
+     kOptionPrincipal.whole, kOptionPrincipal.whole});
+constexpr auto kStatPair = fields_of({kNamedVariant.whole, kFileStat.whole});
+constexpr Cases kStatResult = cases_of({kStatPair.whole, kNamedVariant.whole});
+constexpr Cases kTypeResult = cases_of({kNamedVariant.whole, kNamedVariant.whole});
+constexpr Cases kUnitResult = cases_of({kNamedVariant.whole});
+
+static_assert(kFileStat.whole.size == 168 && kFileStat.whole.align == 8);
+static_assert(kStatResult.whole.size == 192 && kStatResult.payload == 8);
+static_assert(kTypeResult.whole.size == 20 && kTypeResult.payload == 4);
+static_assert(kUnitResult.whole.size == 20 && kUnitResult.payload == 4);
 
 [[gnu::cold]] std::unexpected<Error> trap(const char* what) {
     return std::unexpected(Error(what));
@@ -46,9 +116,9 @@
     return {};
 }
 
-// option<T> with its payload at `payload`.
+// option<T> laid out as `form`.
 template <class T, class Load>
-Done option_at(const LiftSource& from, uint32_t ptr, uint32_t payload, std::optional<T>& out,
+Done option_at(const LiftSource& from, uint32_t ptr, const Cases& form, std::optional<T>& out,
                Load load) {
     PH_TRY(some, disc(from, ptr, 2));
     if (!some) {
@@ -56,13 +126,13 @@
         return {};
     }
     T v{};
-    PH_TRY_VOID(load(from, ptr + payload, v));
+    PH_TRY_VOID(load(from, ptr + form.payload, v));
     out = std::move(v);
     return {};
 }
 
 Done option_string_at(const LiftSource& from, uint32_t ptr, std::optional<std::string>& out) {
-    return option_at(from, ptr, 4, out, string_at);
+    return option_at(from, ptr, kOptionString, out, string_at);
 }
 
 // A variant whose cases carry nothing but the last, `other`, with an option<string> at 4.
@@ -77,7 +147,7 @@
     PH_TRY(index, disc(from, ptr, cases));
     if (index + 1 == cases) {
         typename T::Other other;
-        PH_TRY_VOID(option_string_at(from, ptr + 4, other.value));
+        PH_TRY_VOID(option_string_at(from, ptr + kNamedVariant.payload, other.value));
         out.value = std::move(other);
         return {};
     }
@@ -86,8 +156,9 @@
 }
 
 Done datetime_at(const LiftSource& from, uint32_t ptr, wit::Datetime& out) {
-    out.seconds = int64_t(u64_at(from, ptr));
-    out.nanoseconds = u32_at(from, ptr + 8);
+    const auto [seconds, nanoseconds] = kDatetime.at;
+    out.seconds = int64_t(u64_at(from, ptr + seconds));
+    out.nanoseconds = u32_at(from, ptr + nanoseconds);
     return {};
 }
 Done u32_into(const LiftSource& from, uint32_t ptr, uint32_t& out) {
@@ -95,22 +166,25 @@
     return {};
 }
 Done principal_at(const LiftSource& from, uint32_t ptr, wit::Principal& out) {
-    out.id = u32_at(from, ptr);
-    return string_at(from, ptr + 4, out.name);
-}
-
-// record file-stat: size 168, align 8.
+    const auto [id, name] = kPrincipal.at;
+    out.id = u32_at(from, ptr + id);
+    return string_at(from, ptr + name, out.name);
+}
+
+// record file-stat; the names stand in the order of kFileStat's fields.
 Done file_stat_at(const LiftSource& from, uint32_t ptr, wit::FileStat& out) {
-    out.size = u64_at(from, ptr);
-    PH_TRY_VOID(option_at(from, ptr + 8, 8, out.atime, datetime_at));
-    PH_TRY_VOID(option_at(from, ptr + 32, 8, out.mtime, datetime_at));
-    PH_TRY_VOID(option_at(from, ptr + 56, 8, out.btime, datetime_at));
-    PH_TRY_VOID(option_at(from, ptr + 80, 8, out.ctime, datetime_at));
-    PH_TRY_VOID(option_at(from, ptr + 104, 4, out.chmod, u32_into));
-    PH_TRY_VOID(option_string_at(from, ptr + 112, out.symlink_target));
-    PH_TRY_VOID(option_string_at(from, ptr + 124, out.mime_type));
-    PH_TRY_VOID(option_at(from, ptr + 136, 4, out.owner, principal_at));
-    return option_at(from, ptr + 152, 4, out.group, principal_at);
+    const auto [size, atime, mtime, btime, ctime, chmod, symlink_target, mime_type, owner, group] =
+        kFileStat.at;
+    out.size = u64_at(from, ptr + size);
+    PH_TRY_VOID(option_at(from, ptr + atime, kOptionDatetime, out.atime, datetime_at));
+    PH_TRY_VOID(option_at(from, ptr + mtime, kOptionDatetime, out.mtime, datetime_at));
+    PH_TRY_VOID(option_at(from, ptr + btime, kOptionDatetime, out.btime, datetime_at));
+    PH_TRY_VOID(option_at(from, ptr + ctime, kOptionDatetime, out.ctime, datetime_at));
+    PH_TRY_VOID(option_at(from, ptr + chmod, kOptionU32, out.chmod, u32_into));
+    PH_TRY_VOID(option_string_at(from, ptr + symlink_target, out.symlink_target));
+    PH_TRY_VOID(option_string_at(from, ptr + mime_type, out.mime_type));
+    PH_TRY_VOID(option_at(from, ptr + owner, kOptionPrincipal, out.owner, principal_at));
+    return option_at(from, ptr + group, kOptionPrincipal, out.group, principal_at);
 }
 
 // The whole value lies in memory: the generic load checks this first, at the outermost level.
@@ -119,11 +193,12 @@
     return {};
 }
 
-// result<T, error-code> with both payloads at `payload`.
+// result<T, error-code> laid out as `form`, with both payloads at the same offset.
 template <class T, class Load>
-Done result_at(const LiftSource& from, uint32_t ptr, uint32_t size, uint32_t payload,
+Done result_at(const LiftSource& from, uint32_t ptr, const Cases& form,
                std::expected<T, wit::ErrorCode>& out, Load load) {
-    PH_TRY_VOID(in_bounds(from, ptr, size));
+    const uint32_t payload = form.payload;
+    PH_TRY_VOID(in_bounds(from, ptr, form.whole.size));
     PH_TRY(failed, disc(from, ptr, 2));
     if (failed) {
         wit::ErrorCode code;
@@ -144,24 +219,25 @@
 }  // namespace
 
 Done load_at(const LiftSource& from, uint32_t ptr, StatResult& out) {
-    // tuple<descriptor-type, file-stat>: the type at 0, the stat at 16.
+    // tuple<descriptor-type, file-stat>.
     auto pair = [](const LiftSource& f, uint32_t p,
                    std::tuple<wit::DescriptorType, wit::FileStat>& v) -> Done {
-        PH_TRY_VOID(named_variant_at(f, p, std::get<0>(v)));
-        return file_stat_at(f, p + 16, std::get<1>(v));
+        const auto [type, stat] = kStatPair.at;
+        PH_TRY_VOID(named_variant_at(f, p + type, std::get<0>(v)));
+        return file_stat_at(f, p + stat, std::get<1>(v));
     };
-    return result_at(from, ptr, 192, 8, out, pair);
+    return result_at(from, ptr, kStatResult, out, pair);
 }
 
 Done load_at(const LiftSource& from, uint32_t ptr, TypeResult& out) {
     auto type = [](const LiftSource& f, uint32_t p, wit::DescriptorType& v) {
         return named_variant_at(f, p, v);
     };
-    return result_at(from, ptr, 20, 4, out, type);
+    return result_at(from, ptr, kTypeResult, out, type);
 }
 
 Done load_at(const LiftSource& from, uint32_t ptr, UnitResult& out) {
-    return result_at<void>(from, ptr, 20, 4, out, nullptr);
+    return result_at<void>(from, ptr, kUnitResult, out, nullptr);
 }
 
 }  // namespace orvane::plugin_host::vfs::typed_lift
